The format_number table test promises that nothing is written past the field, yet it checks only the one byte after it. A write further on goes unnoticed, and a write in front of the field lands outside the test's buffer. Please make each row fail when any byte of the test's buffer outside the field changes, before or after it, and have the failure say where. Also cover fields exactly as wide as their text or one wider, and 256-character fields padded with spaces, signed and unsigned. format_number itself stays as it is.

The test fills a 300-byte buffer with '#', calls format_number on its first byte, and then checks three things: the returned length, the bytes of the field, and buffer[length]. The comment at the top of the file promises more than that, namely that nothing is written past the field. Only the single byte after the field backs that promise, and nothing at all is checked in front of it.

The cause is where the field sits. Because format_number receives buffer itself, the byte before the field is buffer[-1], which the test does not own. If a fill or sign went one place too far to the left, it would damage some other stack memory. The test might crash, or it might pass. Fill and sign are both placed relative to the digits, so an off-by-one error at the front is as plausible as one at the end.

Two hypothetical faults show the difference. Take the value 42 with width 6 and space fill. The field takes offsets 0 to 5, and today only offset 6 is compared with '#'. A stray byte at offset 7 stays inside the 300 bytes, and no check looks at it. A stray byte at offset -1 is outside the array altogether, so the test cannot report it reliably.

I therefore start the field 32 bytes into the buffer and keep 32 bytes free after the longest field. With 256 characters for that field, the buffer is 320 bytes. The same stray bytes then land at buffer[39] and buffer[31], both inside the array and both required to hold the filler. A write more than 32 bytes in front of the field would still escape, but the likely mistakes are a terminator, a sign or a miscounted fill character, and those land close by.

For the check itself, the simplest choice would be to compare the whole buffer with one long expected string. That detects the same faults, but a failure would print two 320-character strings made mostly of '#', and the reader would have to count to find the difference. I prefer a small helper that walks the buffer and collects the offsets of changed bytes outside the field, counted from the first byte of the field. Comparing its result with an empty vector makes the failure print the position directly: -1 for the byte just in front, 7 for the stray byte in the example. This needs the vector header.

The helper replaces the separate comparison of buffer[length] with '#', and nothing is lost by that. The offset equal to length is the first one it examines after the field, and it must still hold the same '#'. The longest field ends at buffer[287], so that offset always lies inside the array.

The length comparison has to remain an ASSERT_EQ that runs first. Afterwards length is the count for the std::string, and it is also the bound that tells the helper where the field ends. With a wrong length, the helper would report field bytes as stray or skip real ones. I adjust the comment there, since length no longer serves directly as an index. I leave the test's name alone: it is still true, if narrower than the check, and a test filter somewhere may use it.

Better guards help most with rows whose fields sit right at a boundary, so I add some. The signed, left-aligned rows for 42 use width 6, three more than "-42" needs. Width 3 must give exactly "-42" with no fill, and width 4 must give "-42 " with a single space. For the unsigned value, width 2 gives "42" under either alignment, and width 3 with zero fill gives "042". A fill loop that runs once too often fails on these short fields in a way that is easy to read.

The longest digit string needs the same treatment. UINT32_MAX in base 2 has 32 digits, so with a sign it takes 33 characters. Width 33 must add nothing. At width 34, zero fill puts one '0' between the sign and the digits, while space fill puts one space in front of the sign. These two rows also pin down the order of sign and fill when the digits are at their longest.

At 256 characters, one present row is signed with zero fill and the other is left-aligned without a sign. I add right-aligned space fill for 42 with and without the sign, which gives 253 spaces before "-42" and 254 before "42". A third row is left-aligned and signed with '0' as the pad character, and it must end in 253 spaces. The 256 matches the console's own documented 256-character limits, so this is probably as wide as a field gets in practice. That is also why I keep 256 as the longest field instead of going wider.

Every new expectation follows from rules that the neighbouring rows already state: width is a minimum, zero fill goes after the sign, space fill goes before it, and a left-aligned field ends in spaces whatever the pad character is. I leave out pad characters other than '0' and ' ', because these rows do not say where such a fill would go relative to a sign. The comments that describe the single-byte check and the old buffer size have to change along with the code.

@@ -1,18 +1,44 @@
-// format_number's fields: digits, sign, fill on either side, and nothing written past the field.
+// format_number's fields: digits, sign, fill on either side, and nothing written before or past the
+// field.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 
 namespace {
 
+// The field under test starts margin bytes into the buffer, and at least margin bytes follow it.
+constexpr int margin = 32;
+// The longest field in the table.
+constexpr int longest_field = 256;
+constexpr int buffer_size = margin + longest_field + margin;
+// No expected field contains this character, so a terminator, sign or extra fill written outside
+// the field shows up.
+constexpr char filler = '#';
+
+// Lists the bytes outside the field that no longer hold the filler, as offsets from the first byte
+// of the field: -1 is the byte just before the field, and length is the byte just after it.
+std::vector<int> changed_around(const char* buffer, int32_t length)
+{
+    std::vector<int> offsets;
+    for (int i = 0; i < buffer_size; i++) {
+        const int offset = i - margin;
+        const bool in_field = offset >= 0 && offset < length;
+        if (!in_field && buffer[i] != filler) {
+            offsets.push_back(offset);
+        }
+    }
+    return offsets;
+}
+
 // Runs format_number over a table of arguments and expected fields. Each row becomes one test that
-// calls it on a prefilled buffer, then compares the returned length, the bytes of the field and
-// the byte just after them. The stream operator describes the row's arguments when a test reports
-// it.
+// calls it on the middle of a prefilled buffer, then compares the returned length and the bytes of
+// the field, and looks for changed bytes on both sides of it. The stream operator describes the
+// row's arguments when a test reports it.
 struct NumberCase {
     uint32_t value;
     uint32_t base;
@@ -38,19 +64,17 @@
 TEST_P(FormatNumber, BuildsTheFieldAndLeavesTheNextByte)
 {
     const NumberCase& c = GetParam();
-    // Larger than the longest field in the table, 256 characters, so the byte after a field still
-    // lies inside the buffer.
-    char buffer[300];
-    // No expected field contains '#', so a terminator or extra fill written just past the end
-    // shows up below.
-    std::memset(buffer, '#', sizeof buffer);
+    char buffer[buffer_size];
+    std::memset(buffer, filler, sizeof buffer);
+    char* const start = buffer + margin;
 
-    const int32_t length = format_number(buffer, c.value, c.base, c.negative, c.width, c.left, c.pad, c.upper);
+    const int32_t length = format_number(start, c.value, c.base, c.negative, c.width, c.left, c.pad, c.upper);
 
-    // Has to end the test on a mismatch, because length is used next as a count and as an index.
+    // Has to end the test on a mismatch, because length is used next as a count and as the end of
+    // the field.
     ASSERT_EQ(length, static_cast<int32_t>(c.field.size()));
-    EXPECT_EQ(std::string(buffer, length), c.field);
-    EXPECT_EQ(buffer[length], '#');
+    EXPECT_EQ(std::string(start, length), c.field);
+    EXPECT_EQ(changed_around(buffer, length), std::vector<int>());
 }
 
 std::string repeat(int count, char character)
@@ -78,6 +102,12 @@
         NumberCase{42, 10, 1, 6, 0, ' ', 0, "   -42"},
         NumberCase{42, 10, 1, 6, 1, ' ', 0, "-42   "},
         NumberCase{42, 10, 1, 6, 1, '0', 0, "-42   "},
+        // Exactly as wide as the text, then one wider.
+        NumberCase{42, 10, 0, 2, 0, ' ', 0, "42"},
+        NumberCase{42, 10, 0, 2, 1, ' ', 0, "42"},
+        NumberCase{42, 10, 0, 3, 0, '0', 0, "042"},
+        NumberCase{42, 10, 1, 3, 1, ' ', 0, "-42"},
+        NumberCase{42, 10, 1, 4, 1, ' ', 0, "-42 "},
         NumberCase{1, 10, 1, 2, 0, '0', 0, "-1"},
         NumberCase{0, 10, 0, 0, 0, ' ', 0, "0"},
         NumberCase{0, 16, 0, 8, 0, '0', 0, "00000000"},
@@ -96,6 +126,13 @@
         NumberCase{UINT32_MAX, 16, 0, 0, 0, ' ', 1, "FFFFFFFF"},
         NumberCase{42, 10, 1, 256, 0, '0', 0, "-" + repeat(253, '0') + "42"},
         NumberCase{42, 10, 0, 256, 1, ' ', 0, "42" + repeat(254, ' ')},
+        NumberCase{42, 10, 0, 256, 0, ' ', 0, repeat(254, ' ') + "42"},
+        NumberCase{42, 10, 1, 256, 0, ' ', 0, repeat(253, ' ') + "-42"},
+        NumberCase{42, 10, 1, 256, 1, '0', 0, "-42" + repeat(253, ' ')},
+        // The most digits, with a sign: no fill at width 33, one character of it at width 34.
+        NumberCase{UINT32_MAX, 2, 1, 33, 0, '0', 0, "-" + repeat(32, '1')},
+        NumberCase{UINT32_MAX, 2, 1, 34, 0, '0', 0, "-0" + repeat(32, '1')},
+        NumberCase{UINT32_MAX, 2, 1, 34, 0, ' ', 0, " -" + repeat(32, '1')},
         // Any nonzero flag is set.
         NumberCase{42, 10, 256, 5, 0, ' ', 0, "  -42"},
         NumberCase{42, 10, 0, 5, 256, '0', 0, "42   "},
